The donation sheet tests send no item that holds only blanks, although the settings model promises to leave such items out. If that filtering broke, the sheet could show an empty card, hide the "coming soon" text, or copy the wrong account after a tap. We want the tests to cover blank items, both alone and among real ones, including which value a tap copies.

`AppDonationConfig::fromJson` is documented to leave out items without visible content, and `AppDonationItem::hasVisibleContent` looks at the title, details, copy text and action address for something other than blanks. The settings row at the end of the table in the sheet test sends one complete item with a blank date and expects the title and one card. It says nothing about an item whose own fields are blank. The backend can plausibly send one, for example when an operator adds an entry and never fills it in.

Two outcomes matter for the sheet itself. When the sole item is blank, an enabled sheet has nothing to give through, so it should read as "soon". When a blank item precedes a real one, just the real card should appear. Both fit the existing table, because each is simply another set of settings with its expected parts. If the filtering broke, the first input, an item with title `" "` and copy text `"  "`, would probably produce a card with a blank title where the new row expects `{"T", "soon"}`. The present rows would still pass in that situation, since the item they send has a real title.

The tap deserves its own test. `tapCardAt` takes a row number, and `DonationSheetState` holds its items separately from the `RowsModel` that the view reads. If one of them kept blank items and the other did not, the cards would look right while a tap copied a neighbour's value. On a donation sheet that means money sent to the wrong account, so checking the visible cards alone is not enough.

For the tap I put a blank item before each of two real ones. The sent positions 1 and 3 then become rows 0 and 1, and any shift between the two lists shows up. Tapping row 0 should copy `"017"` and announce "Mobile copied", and tapping row 1 should copy `"TXwallet"` and announce "Wallet copied". With a list that still held the blanks, row 1 would hit the `"017"` item instead. Both real items name a provider whose value is copied on tap. Their titles are neutral, so the expected messages can come only from the item that was tapped. The second blank item also carries a blank `actionUrl`, so the action address is covered as a field that does not count when blank, and the test expects that nothing is opened.

I considered testing `AppDonationConfig::fromJson` directly, but that would pin down the filter alone and miss the agreement between rows and taps, which is what a user depends on. Going through the fake server exercises the whole path from JSON to clipboard. The test asserts the pointer, the status and the card count before it taps, so a failed load stops there and does not lead to taps on missing rows. No production code has to change.

@@ -215,6 +215,13 @@
          {"T", "details:Thank you.", "card:bKash", "copy details", "Updated recently"}},
         {R"({"enabled": true, "title": "T", "items": [)" + item + R"(], "updatedAt": "  "})",
          {"T", "card:bKash"}},
+        // An item with nothing but blanks counts as none: alone it leaves the sheet at "soon", and
+        // next to a real one it adds no card.
+        {R"({"enabled": true, "title": "T", "items": [{"provider": "usdt", "title": " ", "copyText": "  "}]})",
+         {"T", "soon"}},
+        {R"({"enabled": true, "title": "T", "items": [{"provider": "usdt", "title": " ", "details": ""}, )" +
+             item + "]}",
+         {"T", "card:bKash"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.donation.toStdString());
@@ -288,6 +295,27 @@
     EXPECT_EQ(rig.outside.opened[0].second, QStringList({"http", "https"}));
     // A Binance tap that copies and opens says nothing, so two of the three copies are announced.
     EXPECT_EQ(rig.messages, QStringList({"USDT TRC20 copied", "Prime copied"}));
+}
+
+TEST_F(DonationSheetTest, ATapFindsItsCardPastBlankItems) {
+    // A tap names its card by row. A blank item stands before each real one, so a tap that counted
+    // the items as sent would copy the wrong value or none.
+    DonationSheetState *s = open(R"({"enabled": true, "items": [
+        {"provider": "usdt", "title": " ", "copyText": "  "},
+        {"provider": "bkash", "title": "Mobile", "copyText": "017"},
+        {"provider": "custom", "title": "", "details": " ", "actionUrl": " "},
+        {"provider": "usdt", "title": "Wallet", "copyText": "TXwallet"}
+    ]})");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->status(), DonationSheetState::Loaded);
+    ASSERT_EQ(s->cards()->count(), 2);
+    EXPECT_EQ(s->cards()->get(0).value("title").toString(), "Mobile");
+    EXPECT_EQ(s->cards()->get(1).value("title").toString(), "Wallet");
+    for (int i = 0; i < 2; ++i)
+        test::runTask(s->tapCardAt(i));
+    EXPECT_EQ(rig.outside.copied, QStringList({"017", "TXwallet"}));
+    EXPECT_TRUE(rig.outside.opened.isEmpty());
+    EXPECT_EQ(rig.messages, QStringList({"Mobile copied", "Wallet copied"}));
 }
 
 TEST_F(DonationSheetTest, ABinanceTapCopiesFirstThenOpens) {
